The Jacobian benchmark gives a time that is hard to judge. The residual has a baseline of the mathematics that it must do, but the Jacobian has none, and multiplying the residual's baseline by the number of evaluations overstates it, because most columns leave the composition alone. The benchmark also ignores the code that eval_rhs returns, so a failed evaluation is timed as if it were good. Add a baseline for the Jacobian with stress off under constant conditions, reported as jacobian_baseline/stress_off, and make the Jacobian benchmark report failed evaluations and NaN entries. Keep the existing benchmark names.

The jacobian benchmark times one evaluation at a new state plus the n evaluations of the difference quotients, all at the same t. That is what the integrator pays for, so the figure matters. But a time alone does not say whether there is anything left to gain. For the residual, residual_baseline answers that question by running just the transcendental functions and divisions that have to happen. I want the same kind of reference for the Jacobian.

The tempting shortcut is to multiply residual_baseline/stress_off by the number of evaluations. With stress off the state has 10 components, so a Jacobian with its starting evaluation makes 11 evaluations. One pass of the baseline formulas holds 3 pow, 3 exp, 1 sqrt and 19 divisions, so eleven passes give 33 pow, 33 exp, 11 sqrt and 209 divisions. That is far too much, because only three of the ten columns move the composition, and the powers and exponentials depend on nothing else.

Counting by column gives a much smaller number. The new state needs everything once. Each of the five columns of c_a needs only the fluxes, the vacancy law and the growth rate again. Each of the three columns of x_b needs the composition part as well, but just one new power, since the other two bases keep their exponents. The columns of z and GR move nothing in these formulas. The total is 6 pow, 12 exp, 4 sqrt and 131 divisions.

To run that, I need the body of the baseline loop in two pieces that can be called separately. At present it is one block: the product N2_mix, then Kd_N2 and its square root, then the fluxes, and finally a loop that mixes activity and k_minus with the sum GR. The natural cut is by input. What depends on x alone goes into composition_operands, and what also reads the concentrations in y goes into surface_operands. The powers stay outside both, because a column replaces one of them at a time.

The alternative is to write the Jacobian baseline as a separate copy of the formulas. I reject that because the two baselines have to count the same operations to be comparable, and two copies drift apart as soon as somebody corrects one of them. With shared functions, residual_baseline is simply one call of each after three powers, and the Jacobian baseline is a particular pattern of the same calls.

The split must not change what residual_baseline measures. The chain from N2_mix through Kd_N2 and the square root to k_minus stays intact inside composition_operands, so its latency is preserved. Values do not change either. For y[0] = 1.901e-9, for example, the vacancy is 1 - 0.1 = 0.9 under the present formula and under the moved one. I mark both functions inline, and the time of residual_baseline before and after should still be compared, as a call that is not inlined could add a little.

How fine the reuse should be is a judgement. A column of c_a[1] changes only one of the five fluxes in the loop over i, so a solver that knew the column could skip most of the 11 divisions in the surface part. But the right-hand side is called with a whole state and is not told which component moved. I therefore compute a group in full as soon as one of its inputs differs. That makes the figure a reference for a residual that reuses groups of terms, not an absolute minimum, and the comment states that condition.

The compiler could undo this choice. If it unrolled the column loop, it might notice that most entries of y are the same as in the previous column and reuse their quotients. Passing y through DoNotOptimize after each perturbation makes its contents opaque, so every operand that reads y is computed again. The powers and the operands at the state are separate locals, so they stay reusable, which is exactly what I want for the columns of c_a.

The perturbation itself needs some thought. NumericalJacobian uses the square root of the roundoff times the larger of 1e-5 and the size of the component, so with a roundoff of 1e-16 its smallest step is about 3.2e-11. I add a fixed 3e-11 instead, which differs enough from zero to give new arguments even where a mole fraction is 0. Taking the real step would add square roots that have nothing to do with the residual. The steps and the difference quotients are therefore left out, and the comment says so.

I limit the new baseline to stress off. Under V_dislocation the three logarithms in the baseline take arguments made of z_rel and x[b], and I would have to decide which columns of the real model move which logarithm. The model keeps its depth terms by z and h and not by composition, so the stand-in arguments probably do not reflect that dependence. A reference built on them could come out too high, and that is worse than a narrower one that can be trusted.

A reference is useful only if the figure next to it is valid, and here the jacobian benchmark has a gap. rhs_callback calls eval_rhs and drops its return value. When the conditions are not found, eval_rhs returns a nonzero code and leaves f as it was. An evaluation that stops early is also quick, so the benchmark would show a good time for a matrix built from stale numbers.

The callback type returns void, so the code needs another way out. RhsFunction already has a real_context pointer that is handed to the callback untouched, and at present it is nullptr in both places. I point it at a local code and combine the results with |=, which is how a single failure survives later successes: 0, then 1, then 0 still leaves 1. A global would also work, but it would be shared state for no reason. The direct call in the loop has to pass the same pointer, otherwise the callback would dereference null.

After the loop I skip with an error if code is not 0, and do the same if an entry of matrix is NaN. Both checks sit outside the timed region. Inside it, the cost is one integer update per evaluation, which is negligible beside an evaluation of the residual. The matrix holds the last Jacobian only, so the NaN check looks at one state and not at all of them. That is cheap and still catches a model that is broken in general.

To verify this, I would run the four jacobian cases and confirm that none of them is skipped, since the states and times are ordinary ones for the model. Making the callback record a 1 on a single evaluation should turn the case into an error, while today that goes unnoticed. For the baseline, counting calls in a scratch build should give 4 calls of composition_operands and 9 of surface_operands per iteration. The names residual_baseline/stress_off and residual_baseline/V_dislocation stay as they are, so earlier results can still be compared by name.

@@ -1,5 +1,5 @@
-// The residual under constant and changing conditions, the numerical Jacobian, and the part of a residual that cannot
-// be avoided: transcendental functions and divisions whose arguments differ between two evaluations.
+// The residual under constant and changing conditions, the numerical Jacobian, and the part of both that cannot be
+// avoided: transcendental functions and divisions whose arguments differ between two evaluations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,8 +51,9 @@
 BENCHMARK_CAPTURE(residual, moving_stress_off, true, false);
 BENCHMARK_CAPTURE(residual, moving_V_dislocation, true, true);
 
-void rhs_callback(std::int32_t, double x, const double* y, double* f, void*, void* model_context) {
-  static_cast<SurfChemNonst*>(model_context)->eval_rhs(x, y, f);
+// Collects the codes of eval_rhs in the integer at real_context.
+void rhs_callback(std::int32_t, double x, const double* y, double* f, void* real_context, void* model_context) {
+  *static_cast<std::int32_t*>(real_context) |= static_cast<SurfChemNonst*>(model_context)->eval_rhs(x, y, f);
 }
 
 // An evaluation at a new state and the n evaluations of the Jacobian there, all at the same time t.
@@ -70,15 +71,20 @@
   StageArrays arrays;
   arrays.Y0 = f;
   arrays.CONT = scratch;
-  const RhsFunction rhs{rhs_callback, nullptr, &m};
+  std::int32_t code = 0;
+  const RhsFunction rhs{rhs_callback, &code, &m};
   std::size_t k = 0;
   for (auto _ : state) {
     const double t = time_of_state(m, k);
-    rhs_callback(n, t, states[k].data(), f, nullptr, &m);
+    rhs_callback(n, t, states[k].data(), f, &code, &m);
     NumericalJacobian(system, arrays, rhs, ROUNDOFF, t, states[k].data());
     benchmark::DoNotOptimize(matrix.data());
     benchmark::ClobberMemory();
     k = (k + 1) % N_STATES;
+  }
+  if (code != 0) state.SkipWithError("the conditions were not found");
+  for (double value : matrix) {
+    if (std::isnan(value)) state.SkipWithError("the Jacobian is NaN");
   }
 }
 BENCHMARK_CAPTURE(jacobian, constant_stress_off, false, false);
@@ -117,6 +123,43 @@
   double log_factor = 5e7;  // 1/m
 };
 
+// Operands that change with the composition alone.
+struct CompositionOperands {
+  double Kd_N2, resistance_N2;
+  double activity[N_BULK], k_minus[N_BULK];
+};
+
+// 3 exp, 1 sqrt and 8 divisions. powers: N2_factor to the power x, of each bulk species.
+inline CompositionOperands composition_operands(const KnownValues& known, const double* powers, const double* x) {
+  CompositionOperands c;
+  double N2_mix = 1.0;
+  for (std::size_t b = 0; b < N_BULK; ++b) N2_mix *= powers[b];
+  const double v_kin = known.v_kin_N2 * N2_mix;
+  c.Kd_N2 = known.k_N2 / v_kin;
+  c.resistance_N2 = 1.0 / v_kin;
+  const double s_N2 = std::sqrt(c.Kd_N2);
+  for (std::size_t b = 0; b < N_BULK; ++b) {
+    c.activity[b] = std::exp((known.energy[b] * x[b]) / known.RT);
+    c.k_minus[b] = known.k_forward[b] / (known.Kd[b] * s_N2) * known.K_eq[b];
+  }
+  return c;
+}
+
+// Operands that change with the surface concentrations y[0..4] as well: 11 divisions. Sets flux[0..6] and out[0..3].
+inline void surface_operands(const KnownValues& known, const CompositionOperands& c, const double* y, const double* x,
+                             double* flux, double* out) {
+  const double vacancy = 1.0 - y[0] / 1.901e-08;
+  flux[0] = known.pressure[0] * vacancy / (known.resistance[0] * vacancy + 1.0);
+  flux[1] = c.Kd_N2 * y[3] / c.resistance_N2;
+  for (std::size_t i = 2; i < 7; ++i) flux[i] = (known.pressure[i] - y[i - 2]) / known.resistance[i];
+  double GR = 0.0;
+  for (std::size_t b = 0; b < N_BULK; ++b) {
+    out[b] = y[b] * y[3] - c.k_minus[b] * c.activity[b] * x[b];
+    GR += out[b] * known.molar_mass[b] / known.rho[b];
+  }
+  out[3] = GR;
+}
+
 template <bool RELAXES>
 void baseline(benchmark::State& state) {
   const auto states = varied_states(residual_model(false, RELAXES), N_STATES);
@@ -128,24 +171,9 @@
   for (auto _ : state) {
     const double* y = states[k].data();
     const double* x = y + first_x;
-    double N2_mix = 1.0;
-    for (std::size_t b = 0; b < 3; ++b) N2_mix *= std::pow(known.N2_factor[b], x[b]);
-    const double v_kin = known.v_kin_N2 * N2_mix;
-    const double Kd_N2 = known.k_N2 / v_kin;
-    const double s_N2 = std::sqrt(Kd_N2);
-    const double vacancy = 1.0 - y[0] / 1.901e-08;
-    const double resistance_N2 = 1.0 / v_kin;
-    flux[0] = known.pressure[0] * vacancy / (known.resistance[0] * vacancy + 1.0);
-    flux[1] = Kd_N2 * y[3] / resistance_N2;
-    for (std::size_t i = 2; i < 7; ++i) flux[i] = (known.pressure[i] - y[i - 2]) / known.resistance[i];
-    double GR = 0.0;
-    for (std::size_t b = 0; b < 3; ++b) {
-      const double activity = std::exp((known.energy[b] * x[b]) / known.RT);
-      const double k_minus = known.k_forward[b] / (known.Kd[b] * s_N2) * known.K_eq[b];
-      out[b] = y[b] * y[3] - k_minus * activity * x[b];
-      GR += out[b] * known.molar_mass[b] / known.rho[b];
-    }
-    out[3] = GR;
+    double powers[N_BULK];
+    for (std::size_t b = 0; b < N_BULK; ++b) powers[b] = std::pow(known.N2_factor[b], x[b]);
+    surface_operands(known, composition_operands(known, powers, x), y, x, flux, out);
     if constexpr (RELAXES) {
       const double z_rel = y[5];
       for (std::size_t b = 0; b < 3; ++b) out[4 + b] = std::log(known.log_factor * z_rel * x[b] + 1.0);
@@ -159,6 +187,51 @@
 BENCHMARK_TEMPLATE(baseline, false)->Name("residual_baseline/stress_off");
 BENCHMARK_TEMPLATE(baseline, true)->Name("residual_baseline/V_dislocation");
 
+// What an evaluation at a new state and the n evaluations of its Jacobian must compute with stress off and under
+// constant conditions, if a group of operands is computed again, as a whole, only where one of its inputs differs.
+// The columns of c_a repeat the operands of the surface, those of x_b also one power and the operands of the
+// composition, those of z and GR nothing: in all 6 pow, 12 exp, 4 sqrt and 131 divisions. The choice of the steps and
+// the difference quotients are left out.
+void jacobian_baseline(benchmark::State& state) {
+  constexpr std::size_t first_x = STATE_Z + 1;
+  constexpr double STEP = 3e-11;  // about the smallest one of NumericalJacobian
+  const auto states = varied_states(residual_model(false, false), N_STATES);
+  KnownValues known;
+  benchmark::DoNotOptimize(known);
+  double flux[7], out[4] = {};
+  std::size_t k = 0;
+  for (auto _ : state) {
+    auto y = states[k];
+    const double* x = y.data() + first_x;
+    double powers[N_BULK];
+    for (std::size_t b = 0; b < N_BULK; ++b) powers[b] = std::pow(known.N2_factor[b], x[b]);
+    const CompositionOperands at_state = composition_operands(known, powers, x);
+    surface_operands(known, at_state, y.data(), x, flux, out);
+    benchmark::DoNotOptimize(flux);
+    benchmark::DoNotOptimize(out);
+    for (std::size_t i = 0; i < first_x + N_BULK; ++i) {
+      if (i == STATE_Z) continue;
+      const double y_i = y[i];
+      y[i] += STEP;
+      benchmark::DoNotOptimize(y);  // keeps the compiler from reusing quotients of the column before
+      if (i < STATE_Z) {
+        surface_operands(known, at_state, y.data(), x, flux, out);
+      } else {
+        const std::size_t b = i - first_x;
+        const double power = powers[b];
+        powers[b] = std::pow(known.N2_factor[b], x[b]);
+        surface_operands(known, composition_operands(known, powers, x), y.data(), x, flux, out);
+        powers[b] = power;
+      }
+      benchmark::DoNotOptimize(flux);
+      benchmark::DoNotOptimize(out);
+      y[i] = y_i;
+    }
+    k = (k + 1) % N_STATES;
+  }
+}
+BENCHMARK(jacobian_baseline)->Name("jacobian_baseline/stress_off");
+
 }  // namespace
 
 }  // namespace vorlen::bench
